`TEditGrid::StoreField` handles almost every editable row of the bike in one very long switch. Names, drivetrain, shock, fork and rider rows all share the same locals. The clamping at the top is far from the rows that rely on it, and adding a row means finding its place among unrelated ones.

Please break the storing up by topic, so that the rows of one part of the bike can be read and changed on their own and the steps common to them stand together in one short place. What each row stores must stay exactly as it is today, including rows that store nothing.

`StoreField` does three jobs in one body today. It sends point rows to `SetPointFromGridCoords`, it clamps the number to the row's limits, and then it runs a switch that starts with `BrandName` for row 0 and ends with `b.Seat.HOffset` for row 69. The first two jobs take a few lines, and the switch takes all the rest. None of it is wrong, but the three jobs are hard to see as separate steps.

The cost shows in the locals. `v`, `w` and `s` are declared once at the top and are in scope for every row, whether the row needs them or not. The reference `s` carries a warning that it must not become a copy, because the shock rows below would then change nothing. That warning stands beside the case for the brand name, far from the first row it protects. The comment on row 2 likewise points to a clamp "above" that is a long way up.

The cases already follow a usable order. Row 9 opens the bottom bracket and drivetrain rows after the seat tube, row 2 opens the travel rows after the disc style, row 4 opens the head tube rows after the yoke, and row 401 opens the wheels after the headset stack heights. I can therefore cut the switch at those four points and leave the cases in between where they are. No case has to move, so the risk of losing or altering one is small.

The result is five functions in an unnamed namespace: `StoreFrameRow`, `StoreDriveRow`, `StoreSuspensionRow`, `StoreFrontRow` and `StoreWheelOrRiderRow`. Each holds a switch over its own rows and returns `true` when the row was one of them. Its default branch returns `false`. `StoreField` then keeps only the point branch, the clamp and the calls, which fits on one screen and reads as the list of steps it is.

I considered a table from row id to member pointer, because many rows only copy `v` into a field. It does not fit the whole set. Other rows go through setters such as `SetHeadAngle` with extra arguments, some clamp to an enum's last level, and wheel rows parse text. A table would cover one portion and leave a switch for the remainder, so a reader would have to look in two places for a row. The split by topic treats all rows alike.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this code has a use for them. The cases mostly touch only the bike and the value, so free functions taking `TFrameCalculator&` are enough. The single exception is the year row, which calls `YearItems()` without qualification. That is a public static member of `TEditGrid`, so writing `TEditGrid::YearItems()` gives the same list from outside the class.

The point branch has to stay in `StoreField`, because `SetPointFromGridCoords` is a member function that needs the grid. It also has to stay first, since it uses the raw `V.Value` and `V.Value2` and returns before any clamp. Keeping it there also spares the five functions from knowing about `kPointFieldBase`.

The clamp stays in `StoreField` as well, and the functions receive the clamped `v`. If each function did its own clamping, one of them could forget it. Rounding goes the other way: a function that needs a whole number makes `w` from `v` itself, so `StoreWheelOrRiderRow`, which has no such row, does without it. Because `v` is already clamped when it arrives, the order of clamping before rounding is preserved.

Take row 2 with a value of 1500. Under the present lines the clamp gives 1000, `w` becomes 1000 and `b.MaxRTravel` is set to 1000. Under the new lines `StoreField` clamps 1500 to 1000, the frame and drive functions decline the row, and `StoreSuspensionRow` rounds 1000 to 1000 and stores it in the same field. The comment's own example works the same way: 40 for row 38 reaches the drive function as 16.

Row 226 is a useful second example, because it writes through the reference `s`. With a value of 5, `w` is 5 and `std::min(w - 1, 1)` is 1, so `s.Yoke.EndAttach` becomes 1 in the bike today. In `StoreSuspensionRow` the same expression runs on an `s` that is still declared as `TShockDataRecord&` bound to `b.Shock`, so the bike again gets 1. The warning about the reference now stands in the one function that uses it.

A row that no case knows does nothing today, because the default branch just breaks. Afterwards all five functions return `false` for such a row and `StoreField` ends without touching the bike. The remark that explains these rows, which are stored by their editors' own actions, are buttons or are read-only, belongs with the calls, since no single function can say it any more.

The split gives up one thing. Within one switch the compiler rejects a repeated case label, but it cannot compare labels across five functions. If an id were ever added to two of them, the earlier call would win and the later case would never run. The present ids are distinct, since they compile in a single switch, so nothing changes now. I will state the rule that a row belongs to one function in the comment above the first of them.

Two smaller points follow. A late row such as 69 now passes through four functions before its own, and each of them rounds the number once; that is negligible for a value a user has just committed. The comment on row 2 must also change, because the clamp no longer stands above it. It should name `StoreField` instead. The advice to keep to the existing path, setter or field, moves to the shared comment, since it applies to all five functions.

Tests should store one row from each side of every cut and read the bike back: 35 and 9, 47 and 2, 226 and 4, 68 and 401, and finally 69. A clamped value on row 2, a year position on row 13 and an unknown id that leaves the bike unchanged cover the rest. All of these expectations hold for the present code too, so the same tests can be written first and kept.

@@ -81,20 +81,17 @@
   if (TFrameCalculator* b = fBike()) StoreField(*b, ID, V);
 }
 
-// Writes one row into the bike, chosen by row id. Some values go through the bike's setters and
-// others straight into its fields, so keep to the existing path when changing a case.
-void TEditGrid::StoreField(TFrameCalculator& b, int ID, const TFieldValue& V) {
-  if (ID >= kPointFieldBase) {
-    SetPointFromGridCoords(ID - kPointFieldBase, V.Value, V.Value2);
-    return;
-  }
-  double lo = 0, hi = 0;
-  // Clamping comes before rounding, so the whole number also keeps to the limits: 40 for row 38
-  // becomes 16.
-  const double v = EditFieldLimits(ID, b, lo, hi) ? std::clamp(V.Value, lo, hi) : V.Value;
+namespace {
+
+// The five functions from here to StoreField each write the rows of one part of the bike, chosen
+// by row id, and return false for a row that is not theirs. v is the row's number, already clamped
+// to its limits by StoreField. A row belongs to one function only: with two, the first one called
+// would take it. Some values go through the bike's setters and others straight into its fields, so
+// keep to the existing path when changing a case.
+
+// Names and project data, the link system, the sprung mass and the seat tube.
+bool StoreFrameRow(TFrameCalculator& b, int ID, const TFieldValue& V, double v) {
   const int w = Whole(v);
-  // Must stay a reference; with a copy, the shock rows below would change nothing in the bike.
-  TShockDataRecord& s = b.Shock;
   switch (ID) {
     case 0:
       b.BrandName = V.StringValue;
@@ -109,7 +106,7 @@
       // The value is a position in the year list, not a year. Negative positions are ignored, and
       // value() returns a default past the end of the list where an index operator would not be
       // allowed.
-      if (v >= 0) b.Year = StrToIntDefZero(YearItems().value(w));
+      if (v >= 0) b.Year = StrToIntDefZero(TEditGrid::YearItems().value(w));
       break;
     case 17:
       // Clamped before the cast so that the enum never gets a number beyond its last level; 9
@@ -148,6 +145,16 @@
     case 35:
       b.SetSeatTubeOffset(v, true);
       break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Bottom bracket, crank, chain, derailleur, chain guides, gear box and brakes.
+bool StoreDriveRow(TFrameCalculator& b, int ID, const TFieldValue& V, double v) {
+  const int w = Whole(v);
+  switch (ID) {
     case 9:
       b.BBAttach = w;
       break;
@@ -215,9 +222,21 @@
     case 47:
       b.DiscStyle = std::clamp(w, 0, 2);
       break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Travel front and rear, and the shock with its piggyback and yoke.
+bool StoreSuspensionRow(TFrameCalculator& b, int ID, double v) {
+  const int w = Whole(v);
+  // Must stay a reference; with a copy, the shock rows below would change nothing in the bike.
+  TShockDataRecord& s = b.Shock;
+  switch (ID) {
     case 2:
-      // Travel is stored as the rounded whole number, already held to 10 to 1000 by the clamp
-      // above.
+      // Travel is stored as the rounded whole number, already held to 10 to 1000 by the clamp in
+      // StoreField.
       b.MaxRTravel = w;
       break;
     case 3:
@@ -281,6 +300,16 @@
       // for 5, min(4, 1) is also 1.
       s.Yoke.EndAttach = w < 2 ? 0 : std::min(w - 1, 1);
       break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Head tube, fork and headset.
+bool StoreFrontRow(TFrameCalculator& b, int ID, double v) {
+  const int w = Whole(v);
+  switch (ID) {
     case 4:
       b.SetHeadAngle(v, false, true);
       break;
@@ -317,6 +346,15 @@
     case 68:
       b.HSStackHeightUp = v;
       break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Wheel sizes, the rider, the steering and the seat.
+bool StoreWheelOrRiderRow(TFrameCalculator& b, int ID, const TFieldValue& V, double v) {
+  switch (ID) {
     case 401:
       // Blank text is not parsed, so clearing the row keeps the wheel's present sizes. The rear
       // wheel row does the same.
@@ -353,6 +391,29 @@
       b.Seat.HOffset = v;
       break;
     default:
-      break;  // rows stored by their editors' own actions, buttons and read-only rows
-  }
-}
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Writes one row into the bike: a point row through the point rules, any other row clamped to its
+// limits and handed to the function that knows it.
+void TEditGrid::StoreField(TFrameCalculator& b, int ID, const TFieldValue& V) {
+  if (ID >= kPointFieldBase) {
+    SetPointFromGridCoords(ID - kPointFieldBase, V.Value, V.Value2);
+    return;
+  }
+  double lo = 0, hi = 0;
+  // Clamping comes before the functions round, so the whole number also keeps to the limits: 40
+  // for row 38 becomes 16.
+  const double v = EditFieldLimits(ID, b, lo, hi) ? std::clamp(V.Value, lo, hi) : V.Value;
+  if (StoreFrameRow(b, ID, V, v)) return;
+  if (StoreDriveRow(b, ID, V, v)) return;
+  if (StoreSuspensionRow(b, ID, v)) return;
+  if (StoreFrontRow(b, ID, v)) return;
+  // Rows unknown to this one too are stored by their editors' own actions, are buttons or are
+  // read-only; nothing is stored for them here.
+  StoreWheelOrRiderRow(b, ID, V, v);
+}
